When the comparisons with the public tools fail, their messages say too little to act on. A differing row table shows only the start of two long lists. A failed table build reports how many messages were logged, but not their text. A lookup mismatch leaves out what each tool answered, and the check on how many lookups were compared does not say why the others were skipped. A demangling mismatch does not name the symbol. Make these failures explain themselves, including when c++filt itself fails or prints too little. Existing comparisons must stay as strict as they are.

These tests compare the library with external tools, so a failure can come from either side: the library may be wrong, or a tool may have answered differently on this machine. The first thing I need from a failed check is which of the two happened and on which item. Several checks discard exactly that information, although it is in a local variable when the check runs.

The row table check is the clearest case. It ends in `EXPECT_EQ(ours, theirs)` on two sorted vectors of strings, and gtest prints only the first 32 elements of a container. Suppose the table holds `0x401136 7 main.c` where llvm-dwarfdump lists `0x401136 8 main.c`, and this pair sorts to position 40. Today the message shows the same 32 rows twice, each followed by an ellipsis, and the differing row appears nowhere.

Both vectors are already sorted at that point, so `std::set_difference` gives the rows that only one side holds, and it respects duplicates. That matters because the comparison is about the multiset of rows: a row stored twice where the tool lists it once has to show up as one extra row. For the example above, the new text reads `1 rows only in the table` with `0x401136 7 main.c` under it, then `1 rows only in llvm-dwarfdump` with `0x401136 8 main.c` under it.

I considered replacing the vector comparison with a loop that checks row by row. One missing row would then shift all later rows and produce a failure for each of them, which is worse than the present output. Keeping the single `EXPECT_EQ` and attaching the differences leaves the verdict exactly as it is and changes only the message.

The differences need a limit, because a table that is wrong throughout could differ in every row. I list the first ten on each side and state how many more there are. The count comes first, so the scale of the problem is visible even when the list is cut. The same limit serves the skipped lookups, so it is one constant at namespace scope.

In the same test, the check that the state machine reached `VX_DWARF_LVM_STATE_COMPLETED` streams `log_lines().size()`. If the build fails after one warning, the message ends in `1`, while the warning that explains the failure stays in the vector. The check just before it, on the `VX_BF_STATE_LVM` bit, streams nothing, and the final check that the log is empty only reports that a condition was false. All three should print the captured messages. One small function that returns the count and then each message on its own line covers them, and it also reads sensibly when the log is empty.

The lookup test has a different gap. A mismatch prints our answer, the agreed one, the pc and the row address, but not which tools agreed and which abstained. Two tools that agree while the third has no answer are weaker evidence than three that agree, so I want the three answers in the message. I build that string once per case, before the filter, because skipped cases need it too.

The filter drops a case when `told.size() != 1` or when `answered` is below 2, and it leaves no trace. If too many cases are dropped, `EXPECT_GT(checked, cases.size() / 2)` fails with two numbers and no cause. There are two distinct causes. With `main.c:9`, `main.c:9` and `main.c:10`, `told` holds two entries, so the tools disagree. With `main.c:9`, `??:0` and `??:0`, `told` holds one entry but only one tool answered. Today both cases simply go missing from `checked`.

I count the two causes separately. More than one entry in `told` means a disagreement; anything else that reaches the skip branch has fewer than two answers, including the case where no tool answers and `told` is empty. The first ten skipped cases are kept with their pc and the three answers, and they are printed only if the final threshold fails. The skip condition keeps its exact form, so the same cases are compared as before and the threshold does not move.

The symbol test reads c++filt's output back line by line and compares each line with `vx_bf_symbol_demangle`. A mismatch shows two demangled strings but not the mangled name, which is what I would paste into a tool to investigate. The exit status is also ignored, and so is the result of `std::getline`. If c++filt fails or prints too few lines, `expected` stays empty and the failure looks like a library fault. I therefore check the status with the captured standard error, check that a line was read, and name the symbol in both messages.

Those two checks are the only new expectations. They hold whenever the present comparison is meaningful, since one name per input line gives one line of output, and an input file with no names needs no line at all. They are `EXPECT` rather than `ASSERT` checks, so the loop still finishes and the comparisons still run. The `std::getline` result goes through a cast to `bool`, which makes the stream's explicit conversion plain to the reader.

The cost on a passing run is small: one short string per lookup case, plus a few formatted lines for the skipped ones. The row differences and the log text are built inside the streamed part of a gtest assertion, which runs only when the assertion fails. No separate test is needed for the message helpers, because they decide nothing. What has to hold is that each condition compares the same values as before, and I keep those expressions as they stand.

@@ -192,6 +192,38 @@
 	return buffer + basename_of(file);
 }
 
+// How many items of one kind a failure message lists before it stops.
+constexpr size_t kShown = 10;
+
+// The messages the library logged, one per line, for the text of a failed check.
+std::string log_text()
+{
+	std::string text = std::to_string(log_lines().size()) + " log messages";
+	for (const std::string &message : log_lines())
+		text += "\n  " + message;
+	return text;
+}
+
+// The rows only one of two sorted lists holds, under their count. gtest prints just the first
+// elements of a long vector, so a difference further down would not show.
+std::string row_differences(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+	std::string text;
+	auto only = [&](const char *where, const std::vector<std::string> &a, const std::vector<std::string> &b) {
+		// Repeated rows count: a row held twice in a and once in b is left over once.
+		std::vector<std::string> rows(a.size());
+		rows.resize(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rows.begin()) - rows.begin());
+		text += std::to_string(rows.size()) + " rows only in " + where + "\n";
+		for (size_t i = 0; i < rows.size() && i < kShown; i++)
+			text += "  " + rows[i] + "\n";
+		if (rows.size() > kShown)
+			text += "  and " + std::to_string(rows.size() - kShown) + " more\n";
+	};
+	only("the table", ours, theirs);
+	only("llvm-dwarfdump", theirs, ours);
+	return text;
+}
+
 // "file:line" answers of a tool, one per address; "?" when it has none.
 std::vector<std::string> tool_answers(const std::string &command, const std::vector<uint64_t> &pcs,
     const std::filesystem::path &work, size_t lines_per_answer)
@@ -341,8 +373,8 @@
 	vx_line line{};
 	// The first lookup builds the table; its answer does not matter here.
 	vx_bf_resolve_pc(bf, rows[0].address, &line, 0);
-	ASSERT_EQ(bf->state & VX_BF_STATE_LVM, uint32_t{VX_BF_STATE_LVM});
-	ASSERT_EQ(bf->lvm->vm.state, VX_DWARF_LVM_STATE_COMPLETED) << log_lines().size();
+	ASSERT_EQ(bf->state & VX_BF_STATE_LVM, uint32_t{VX_BF_STATE_LVM}) << log_text();
+	ASSERT_EQ(bf->lvm->vm.state, VX_DWARF_LVM_STATE_COMPLETED) << log_text();
 	std::vector<std::string> ours, theirs;
 	// Both lists are sorted before comparing, so bucket order does not matter and only the
 	// multiset of rows must match.
@@ -357,9 +389,9 @@
 		theirs.push_back(row_text(r.address, r.end ? 0 : r.line, r.end ? "end" : r.file));
 	std::sort(ours.begin(), ours.end());
 	std::sort(theirs.begin(), theirs.end());
-	EXPECT_EQ(ours, theirs);
+	EXPECT_EQ(ours, theirs) << row_differences(ours, theirs);
 	// With the log mask set in SetUp, an empty log means the build raised no warning or error.
-	EXPECT_TRUE(log_lines().empty());
+	EXPECT_TRUE(log_lines().empty()) << log_text();
 	vx_bf_close(bf);
 }
 
@@ -384,6 +416,10 @@
 	ASSERT_NE(bf, nullptr);
 	bf->map = bf->base.vaddr_64; // loaded where it was linked
 	size_t checked = 0, boundaries = 0;
+	// Why cases were left out, and the first of them, should too few remain.
+	size_t disagreed = 0, unanswered = 0;
+	std::ostringstream skipped;
+	skipped << std::hex << std::showbase;
 	for (size_t i = 0; i < cases.size(); i++) {
 		// A tool without an answer (eu-addr2line on some clang output)
 		// abstains; those that answer must agree.
@@ -392,20 +428,33 @@
 			if ((*tool)[i] != "?" && (*tool)[i].rfind("??", 0) != 0)
 				told.insert((*tool)[i]);
 		size_t answered = (binutils[i][0] != '?') + (elfutils[i][0] != '?') + (llvm[i][0] != '?');
-		if (told.size() != 1 || answered < 2)
+		std::string answers = "addr2line " + binutils[i] + ", eu-addr2line " + elfutils[i] +
+		    ", llvm-symbolizer " + llvm[i];
+		if (told.size() != 1 || answered < 2) {
+			// Several answers are a disagreement; otherwise fewer than two tools answered.
+			if (told.size() > 1)
+				disagreed++;
+			else
+				unanswered++;
+			if (disagreed + unanswered <= kShown)
+				skipped << "\n  pc " << pcs[i] << ": " << answers;
 			continue;
+		}
 		vx_line line{};
 		std::string ours = "?";
 		if (vx_bf_resolve_pc(bf, pcs[i], &line, 0))
 			ours = basename_of(line.path ? line.path : "") + ":" + std::to_string(line.line);
-		EXPECT_EQ(ours, *told.begin()) << std::hex << "pc " << pcs[i] << " row " << cases[i].second->address;
+		EXPECT_EQ(ours, *told.begin()) << std::hex << "pc " << pcs[i] << " row " << cases[i].second->address
+					       << ": " << answers;
 		checked++;
 		// Cases exactly on a 64 KiB multiple come from the boundary pass of unambiguous.
 		if (pcs[i] % 0x10000 == 0)
 			boundaries++;
 	}
 	// More than half of the cases must pass the agreement filter for the comparison to mean much.
-	EXPECT_GT(checked, cases.size() / 2);
+	EXPECT_GT(checked, cases.size() / 2)
+	    << "skipped " << disagreed << " cases where the tools disagree and " << unanswered
+	    << " with fewer than two answers; the first of them:" << skipped.str();
 	if (GetParam().placed) {
 		EXPECT_GT(boundaries, 0u) << "a row covers a 64 KiB boundary";
 	}
@@ -733,11 +782,14 @@
 		// back in the order to_demangle was filled.
 		write_file(dir / "mangled.txt", mangled);
 		RunResult filt = run("c++filt < " + quote((dir / "mangled.txt").string()));
+		EXPECT_EQ(filt.status, 0) << filt.err;
 		std::istringstream in(filt.out);
 		for (vx_bf_symbol *s : to_demangle) {
 			std::string expected;
-			std::getline(in, expected);
-			EXPECT_EQ(vx_bf_symbol_demangle(s), expected);
+			// A missing line is c++filt's failure, not a wrong name from the library.
+			EXPECT_TRUE(static_cast<bool>(std::getline(in, expected)))
+			    << "c++filt printed no line for " << s->name;
+			EXPECT_EQ(vx_bf_symbol_demangle(s), expected) << "mangled name " << s->name;
 		}
 		vx_bf_close(bf);
 	}
